The text input tests check which Widget events a paste raises, but not which ones a drop raises. Text dropped on the digit field is compared only by what the field shows, so the test would pass even if the program never heard of the change. Drops should be checked as pastes are, both in the program's loop and in a modal loop: one event from the digit field when it takes the text, none when it refuses, and none from the editor. In the program's loop, the read-only editor should raise no Widget event for a paste or a drop.

The drop test promises that dropped text lands as pasted text does, but it verifies only half of that. After each drop it compares `gui.Text` with `editorAfter` and `digitsAfter`, and then stops. The paste test also counts the Widget events and checks that their id is `kDigits`. For a digit field the event matters as much as the text, because a field that changes silently shows a value the program does not know about.

The cause lies in the `Drop` helper, not just in a missing assertion. It is a static function that returns nothing and sends the drag enter, drag move and drop events directly from the test body. No loop is running at that moment, and `QtGui` drops every event that no running loop takes. Even if the digit field raises its Widget event correctly, nothing is there to receive it, so an extra check in the test would have nothing to look at.

Take a digit field holding "7" and an offer of the text "12". With the present lines the field ends at "712", the text comparison passes, and the Widget event is lost. If the field stopped raising the event for drops, the outcome would be identical. With the new lines the drop happens inside a loop, `Drop` returns the events, and the test requires exactly one with id `kDigits`. Zero events or two events would both fail.

Now take an offer of "x1", which the digit field refuses. The text stays "7" in both versions. At present the test cannot tell a quiet refusal from one that still raises an event, whereas afterwards the expected count is zero. That follows the rule the paste test already applies: a `digitsAfter` of "7" means no event, and anything else means one.

`Paste` already contains the machinery I need. It schedules the key press from inside either `Run`, through `Collect`, or `RunModal`, and keeps only the Widget events. I could copy that code into `Drop`, but then two copies of the modal sequence would have to stay in step. I prefer to move it into a fixture helper, `WidgetEvents`, which takes the action and the `modal` choice. `Paste` then sets the clipboard and the focus and passes in the Ctrl+V key click, and `Drop` passes in its drag sequence. `Paste` keeps its signature, so other calls to it still work as they are.

An alternative is to wrap the calls in the drop test in `Collect` and leave the helper static. That would cover the program's loop only. The paste test runs through both loops because `QtGui` routes events differently in each, and a drop should be held to the same standard. With the shared helper, the second loop costs one more parameter and the same outer `for` over `modal` that the paste test has.

The lifetime of the data needs some care. `Paste` gives its `QMimeData` to the clipboard, while `Drop` owns its data and deletes it at the end. The drag now runs later, from a timer inside the loop, so the deletion has to wait until `WidgetEvents` has returned. The lambdas capture by reference, which is safe because both loops finish before the helper returns. The condition that a drop is sent only when the move is accepted stays as it is, so an offer whose move is not accepted still gets no drop event.

The event rule for the digit field is now needed in two tests, so I put it in `ExpectDigitEvents`, which takes the events and the offer. Both of its checks carry over from the paste test unchanged, so nothing there is loosened. `SCOPED_TRACE` still names the offer and the loop when a check inside the helper fails. The editor is simpler: its drops must return an empty list, as its pastes already must.

The read-only editor's test also calls both helpers and ignores what `Paste` returns. Since `Drop` now returns events too, I check that both lists are empty for every offer, next to the existing check that the text is still "fixed". I keep that test on the program's loop, because it is about the widget refusing input, and the two-loop comparison belongs to the tests of the widgets that accept text.

The comment above `Drop` is also wrong: it says the data is dropped at the widget's middle, but the point is two pixels in from the right edge at half the height. That position is probably deliberate, since it puts the insertion point after the short text, which is what results like "712" depend on. I correct the comment and leave the coordinates alone. The remaining assumption is that a line edit signals a dropped insertion the way it signals a pasted one. I expect that from Qt, and the sharpened test is what pins it down.

@@ -91,16 +91,13 @@
     digits->end(false);
   }
 
-  // Ctrl+V in a widget with the clipboard holding data; the Widget events raised meanwhile,
-  // seen by the program's loop or, when modal, by a modal loop of this window.
-  std::vector<Event> Paste(QWidget* target, QMimeData* data, bool modal) {
-    QApplication::clipboard()->setMimeData(data);
-    target->setFocus();
-    const auto press = [&] { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); };
-    if (!modal) return OfKind(Collect(gui, window, press), EventKind::Widget);
+  // Does what act does from inside a running loop; the Widget events raised meanwhile, seen
+  // by the program's loop or, when modal, by a modal loop of this window.
+  std::vector<Event> WidgetEvents(const std::function<void()>& act, bool modal) {
+    if (!modal) return OfKind(Collect(gui, window, act), EventKind::Widget);
     std::vector<Event> seen;
     QTimer::singleShot(0, [&] {
-      press();
+      act();
       QTimer::singleShot(0, [&] { gui.QtWindow(window)->close(); });
     });
     gui.RunModal(window, [&](const Event& e) {
@@ -110,21 +107,39 @@
     return seen;
   }
 
-  // Drags data over the widget and drops it at its middle, as from another program.
-  static void Drop(QWidget* target, QMimeData* data) {
+  // Ctrl+V in a widget with the clipboard holding data; the Widget events it raised.
+  std::vector<Event> Paste(QWidget* target, QMimeData* data, bool modal) {
+    QApplication::clipboard()->setMimeData(data);
+    target->setFocus();
+    return WidgetEvents([&] { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); }, modal);
+  }
+
+  // Drags data over the widget and drops it at its right edge, behind its text, as from
+  // another program; the Widget events it raised.
+  std::vector<Event> Drop(QWidget* target, QMimeData* data, bool modal) {
     // A text editor takes drops on the viewport that shows its text.
     auto* editorTarget = qobject_cast<QPlainTextEdit*>(target);
     QWidget* on = editorTarget ? editorTarget->viewport() : target;
     const QPointF at = QPointF(on->width() - 2, on->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(on, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(on, &move);
-    if (move.isAccepted()) {
-      QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
-      QApplication::sendEvent(on, &drop);
-    }
+    const auto drag = [&] {
+      QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(on, &enter);
+      QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(on, &move);
+      if (move.isAccepted()) {
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(on, &drop);
+      }
+    };
+    const std::vector<Event> events = WidgetEvents(drag, modal);
     delete data;
+    return events;
+  }
+
+  // The digit field raises one event for an offer it took, none for one it refused.
+  static void ExpectDigitEvents(const std::vector<Event>& events, const Offer& o) {
+    EXPECT_EQ(events.size(), std::string(o.digitsAfter) == "7" ? 0u : 1u);
+    for (const Event& e : events) EXPECT_EQ(e.id, kDigits);
   }
 
   QtGui gui;
@@ -142,8 +157,7 @@
       EXPECT_EQ(gui.Text(window, kEditor), o.editorAfter);
       const auto events = Paste(digits, o.make(), modal);
       EXPECT_EQ(gui.Text(window, kDigits), o.digitsAfter);
-      EXPECT_EQ(events.size(), std::string(o.digitsAfter) == "7" ? 0u : 1u);
-      for (const Event& e : events) EXPECT_EQ(e.id, kDigits);
+      ExpectDigitEvents(events, o);
     }
   }
 }
@@ -152,20 +166,23 @@
   auto* fixed = static_cast<QPlainTextEdit*>(gui.QtWidget(window, kReadOnlyEditor));
   for (const Offer& o : kOffers) {
     SCOPED_TRACE(o.what);
-    Paste(fixed, o.make(), false);
-    Drop(fixed, o.make());
+    EXPECT_TRUE(Paste(fixed, o.make(), false).empty());
+    EXPECT_TRUE(Drop(fixed, o.make(), false).empty());
     EXPECT_EQ(gui.Text(window, kReadOnlyEditor), "fixed");
   }
 }
 
 TEST_F(QtTextInputTest, DroppedTextLandsAsPastedTextDoes) {
-  for (const Offer& o : kOffers) {
-    SCOPED_TRACE(o.what);
-    Reset();
-    Drop(editor, o.make());
-    EXPECT_EQ(gui.Text(window, kEditor), o.editorAfter);
-    Drop(digits, o.make());
-    EXPECT_EQ(gui.Text(window, kDigits), o.digitsAfter);
+  for (const bool modal : {false, true}) {
+    for (const Offer& o : kOffers) {
+      SCOPED_TRACE(std::string(o.what) + (modal ? ", modal loop" : ", program's loop"));
+      Reset();
+      EXPECT_TRUE(Drop(editor, o.make(), modal).empty());  // the editor raises no events
+      EXPECT_EQ(gui.Text(window, kEditor), o.editorAfter);
+      const auto events = Drop(digits, o.make(), modal);
+      EXPECT_EQ(gui.Text(window, kDigits), o.digitsAfter);
+      ExpectDigitEvents(events, o);
+    }
   }
 }
 
